The code that picks the words for the name blocks and the board box hides its own trouble. A name, board line or set title too long for its field is cut silently. An empty seat name becomes "?", an over-long board number loses digits, and a bad header count, a missing table kind or an empty money value passes unremarked. Please have these cases leave a short line on standard error, at most once per run for the same problem, with a bounded total and without the names or titles themselves. The texts that callers receive must stay the same.

The functions here turn plain input into short texts, and they repair bad input without telling anyone. A wrong or shortened text on the screen therefore gives no clue to its cause: the input may have been wrong, the field may have been too small, or the painter may have clipped the text while drawing. I want the places that repair input to say so, and I want the repaired results to stay exactly as they are.

The commonest repair is the cut. `set_text`, `paint_name_text` and `paint_split_title` all copy with `util_copy_text`, which keeps `size - 1` characters and returns nothing, so the caller cannot tell a full copy from a shortened one. The form with the seat and the movie name goes through `snprintf`, which does return the full length, but the present code throws that value away.

Other repairs are quieter still. `robot_text` puts '?' in place of the initial when the seat name is empty. The board label parser stops after six digits and returns what it has. The board box forces `header_count` into the range 0 to 3. At a table whose `table_kind` is 0 or less, the branch that fills `out.lines[0]` by kind is skipped. Each of these probably means that something earlier supplied incomplete data, and that is worth knowing.

The first question is where the message goes. `util_is_ini_text` reports refused text to a log, but its header declares no function for writing to that log, and a new declaration would reach beyond this code. These texts are also meant to be made without windows, so a platform debug call would be out of place. `cstdio` is already in use here, so I write to `stderr`. In a windowed build that stream probably has to be redirected before anyone can read it, which I accept for a diagnostic.

The second question is volume. `paint_name_text` is called by the auction painter and the name block painter, and `paint_board_text` by the board box painter, so the same input comes back at every repaint. A plain `fprintf` at each repair would bury the useful line under copies of itself. Remembering only the last message would not help either, because two seats with long names of different lengths would take turns and both would be written again each time.

So `report` keeps a small table of what it has already written, with the field, the problem and one number per entry. A report that matches an entry in all three is ignored. The table holds `REPORTS_MAX` entries, which is 32. The report that fills it is followed by one line saying that further reports are dropped, so a reader knows that later silence proves nothing. The lookup is a linear search, but it runs only when a problem has been found, so ordinary input pays just for the checks.

The table can store plain pointers because `what` and `problem` are string literals in every call. I still compare them with `strcmp`, since equal literals need not share an address. The table has no lock. Painting probably happens on one thread, and I would check that before calling these functions from a worker.

I keep the texts themselves out of the messages. A name block can hold the name of a player, and `util_is_ini_text` follows the same rule: it logs what the text belongs to, not the text. The field and the full length are enough to explain a cut. The price is that two different names of equal length in the same kind of field count as one problem, which is acceptable because the cause is the same.

For the cuts I add `report_cut` and `copy_text`. `report_cut` compares the full length with the field size and reports when `length >= size`, which is the exact condition for losing at least one character, because one place is needed for the terminator. `copy_text` calls it and then copies with `util_copy_text` as before. The pictures form passes the result of `snprintf` straight to `report_cut`. The lengths are `int`, so a negative result from `snprintf` is not mistaken for a huge length.

Take a field of 64 characters, the seat "South" and a movie name of 60 characters, with pictures on. The formatted text is 5 + 2 + 60, that is 67 characters. Today `out` receives the first 63 and nothing else happens. With the new lines `out` receives the same 63, and standard error gets "table text: name block: text cut, full length 67". Painting the same block again writes nothing more. A text of exactly 63 characters fits and is not reported, while one of 64 is.

The title needs reports at two levels. It is first copied into `text`, which holds twice `PAINT_BOARD_LINE_SIZE`, or 100 characters with the terminator, and the two halves are then copied into fields of the caller's size. A very long title can lose its end in the first copy, before the words are divided, so checking only the two output lines could miss that loss. I therefore report the whole title and each line under separate names. One long title may produce more than one line on standard error, and each describes a different cut.

The label parser is the case where the result misleads most. For "Board 12345678" it returns 123456 today, which looks like a perfectly good number. It still returns 123456, but now also writes "table text: board label: number has more than 6 digits, read as 123456". The check after the loop asks whether a digit is still waiting, so a number of exactly six digits stays quiet. Leading zeros count as digits, so seven of them are reported too, with the value 0. That is correct, since a digit really was ignored.

In the board box I make the checks right after `n` is computed. Comparing `in.header_count` with `n` catches both ends of the range without repeating the bounds, and at that point `n` has not yet been raised for a heading. The same place covers a table without a kind and a money room whose value is empty. Both are tested only when `at_table` is set, because they mean nothing away from a table. None of these checks assigns to `out`, so the lines and the count are built from the same values as before.

The existing tests compare returned texts and numbers, so they should hold unchanged. A test for this behaviour should capture standard error and pin four things: a name one character too long produces one line, a second call with the same input produces none, a name that just fits produces none, and the name itself does not appear in the output. Since the table lives for the whole run, such a test should use lengths that no other test in the same process uses, or it may find its report already spent.

@@ -15,9 +15,57 @@
 // meant for a later case is ignored. Null input strings are read as empty.
 const char *safe(const char *text) { return text ? text : ""; }
 
+// A problem already written by report. Both texts are string literals, so the pointers stay valid.
+struct Report {
+    const char *what;
+    const char *problem;
+    int value;
+};
+enum { REPORTS_MAX = 32 };
+
+// Writes one line to stderr, such as "table text: name block: text cut, full length 67". The
+// painters ask for the same texts at every repaint, so a report with the same words and value is
+// written once per run, and after REPORTS_MAX different reports the rest are dropped. The picked
+// texts are not written, because they can be players' names.
+void report(const char *what, const char *problem, int value)
+{
+    static Report written[REPORTS_MAX];
+    static int count = 0;
+    for (int i = 0; i < count; i++) {
+        const Report &old = written[i];
+        if (old.value == value && strcmp(old.what, what) == 0 && strcmp(old.problem, problem) == 0)
+            return;
+    }
+    if (count == REPORTS_MAX)
+        return;
+    written[count].what = what;
+    written[count].problem = problem;
+    written[count].value = value;
+    count++;
+    fprintf(stderr, "table text: %s: %s %d\n", what, problem, value);
+    if (count == REPORTS_MAX)
+        fprintf(stderr, "table text: further reports are dropped\n");
+}
+
+// Reports a text of length characters that does not fit a field of size with its terminator.
+void report_cut(const char *what, int length, int size)
+{
+    if (length >= size)
+        report(what, "text cut, full length", length);
+}
+
+// util_copy_text with a report when the text is cut; what names the field.
+void copy_text(char *out, int size, const char *text, const char *what)
+{
+    report_cut(what, (int)strlen(text), size);
+    util_copy_text(out, (size_t)size, text);
+}
+
 // The robot's name with the seat's initial ("TOVO S").
 void robot_text(const char *seat_name, char *out, int size)
 {
+    if (!safe(seat_name)[0])
+        report("robot name", "seat name empty, initial shown as ?, field size", size);
     char initial = safe(seat_name)[0] ? safe(seat_name)[0] : '?';
     snprintf(out, (size_t)size, "TOVO %c", initial);
 }
@@ -41,7 +89,7 @@
 void set_text(PaintBoardLine &line, const char *text)
 {
     line.key[0] = line.arg[0] = line.key2[0] = line.arg2[0] = 0;
-    util_copy_text(line.text, sizeof line.text, safe(text));
+    copy_text(line.text, (int)sizeof line.text, safe(text), "board line");
 }
 
 
@@ -89,22 +137,24 @@
         if (paint_is_robot_name(name))
             robot_text(seat, out, size);
         else
-            util_copy_text(out, (size_t)size, name);
+            copy_text(out, size, name, "name block");
         return;
     }
     // A movie name of fewer than two characters, or one equal to the seat's name, falls through to
     // the plain seat name below, which avoids "South: South".
     if (in.movie_names && strlen(movie) >= 2 && strcmp(movie, seat) != 0) {
         bool robot = paint_is_robot_name(movie);
-        if (in.pictures)
-            snprintf(out, (size_t)size, "%s: %s", seat, robot ? "TOVO" : movie);
-        else if (robot)
+        if (in.pictures) {
+            int length = snprintf(out, (size_t)size, "%s: %s", seat, robot ? "TOVO" : movie);
+            report_cut("name block", length, size);
+        } else if (robot) {
             robot_text(seat, out, size);
-        else
-            util_copy_text(out, (size_t)size, movie);
-        return;
-    }
-    util_copy_text(out, (size_t)size, seat);
+        } else {
+            copy_text(out, size, movie, "name block");
+        }
+        return;
+    }
+    copy_text(out, size, seat, "name block");
 }
 
 void paint_split_title(const char *title, char *line0, char *line1, int size)
@@ -113,7 +163,7 @@
         return;
     line0[0] = line1[0] = 0;
     char text[PAINT_BOARD_LINE_SIZE * 2];
-    util_copy_text(text, sizeof text, safe(title));
+    copy_text(text, (int)sizeof text, safe(title), "set title");
     int words = 0;
     // Capitals inside a word are lowered while first letters keep their case, so "THE OLD SET"
     // becomes "The Old Set". Words are counted at their first character, so a run of spaces counts
@@ -137,12 +187,12 @@
         }
     }
     if (words <= 1 || cut < 0) {
-        util_copy_text(line0, (size_t)size, text);
+        copy_text(line0, size, text, "set title line 1");
         return;
     }
     text[cut] = 0;
-    util_copy_text(line0, (size_t)size, text);
-    util_copy_text(line1, (size_t)size, text + cut + 1);
+    copy_text(line0, size, text, "set title line 1");
+    copy_text(line1, size, text + cut + 1, "set title line 2");
 }
 
 int paint_board_label_number(const char *label)
@@ -158,6 +208,8 @@
     // Six digits at most keep the number well inside an int; further digits are ignored.
     for (int digits = 0; *space >= '0' && *space <= '9' && digits < 6; space++, digits++)
         number = number * 10 + (*space - '0');
+    if (*space >= '0' && *space <= '9')
+        report("board label", "number has more than 6 digits, read as", number);
     return number;
 }
 
@@ -190,6 +242,12 @@
     }
     out.brush = PAINT_BRUSH_AUCTION;
     int n = in.header_count < 0 ? 0 : in.header_count > 3 ? 3 : in.header_count;
+    if (in.header_count != n)
+        report("board box", "header count outside 0 to 3, got", in.header_count);
+    if (in.at_table && in.table_kind <= 0)
+        report("board box", "at a table without a kind, table_kind", in.table_kind);
+    if (in.at_table && in.money_room && !safe(in.money_value)[0])
+        report("board box", "money room without a value, table_kind", in.table_kind);
     int k = 0;
     if (in.at_table && in.table_kind > 0 && in.table_kind != 100) {
         PaintBoardLine &line = out.lines[0];
